While the simulator starts, the position of a site's server in the shared server list changes partway through, so attaching site routes works only at one exact point. Make the pairing of sites and servers independent of that timing, keeping the final server order.

Today the loop over the sites pushes each bound server into `state->servers`, so `servers[i]` belongs to `sites[i]` for a while. After the routes are added, the store and then the portal are inserted at the front, and the same index means something else. Two comments exist only to warn about this: one at the push and one above the `add_site_routes` loop, which says that it must run before the insertions. The order portal, store, site 1 also has to be worked out backwards from two inserts at `begin()`.

With two sites, `state->servers` is first site 1, site 2 and finally portal, store, site 1, site 2. `servers[0]` is therefore site 1 before the insertions and the portal after them. If someone moved the route loop below the insertions, it would still compile, but the routes of site 1 would land on the portal and those of site 2 on the store. I want the bound site servers in a local `site_servers` vector, where index `i` matches `sites[i]` throughout the loop that uses it. `state->servers` is then filled front to back: portal, store, then each site after its routes are added. For two sites the final list is the same four servers in the same order.

I considered keeping a single list with the portal and store pushed first, but the route loop would then need an offset of two, which is another hidden rule about positions. Calling `add_site_routes` right where each site is bound would avoid the index, but it would register routes before the remaining ports are bound and before the client placeholders are resolved, and I prefer to keep that sequence. Inside the new loop, the routes must be added before the `unique_ptr` is moved out of `site_servers[i]`, because the entry is null afterwards.

If a later site fails to bind, the early return destroys the local vector along with the servers it holds, so no extra cleanup is needed. Route registration now runs while `state->servers` is partly filled; `add_site_routes` probably does not look at that list, which I still have to check. A test should start a simulator with at least two sites and confirm that the portal, the store and each site answer their own requests at their published addresses. It can also check through `request_log` that each line names the right server.

@@ -174,6 +174,7 @@
   auto store = bind_server("store", options.store_port, *tls);
   if (!store) return std::unexpected(store.error());
   std::vector<std::string> site_addresses;
+  std::vector<std::unique_ptr<RunningServer>> site_servers;
   for (std::size_t i = 0; i < options.site_ports.size(); ++i) {
     auto site_server = bind_server("site " + std::to_string(i + 1), options.site_ports[i], *tls);
     if (!site_server) return std::unexpected(site_server.error());
@@ -191,9 +192,8 @@
     // SiteState holds a mutex: built in place, never moved.
     state->sites.emplace_back(new SiteState{i + 1, address, *site_public_key,
                                             DeviceGrants(grant_settings, options.clock)});
-    // Site servers are pushed in the same order as sites, so servers[i] belongs to site i until
-    // the portal and store are inserted in front below.
-    state->servers.push_back(std::move(*site_server));
+    // Pushed in the same order as sites, so site_servers[i] belongs to sites[i].
+    site_servers.push_back(std::move(*site_server));
   }
 
   // Needs every site address, hence it runs after the loop; an "@siteN" beyond the number of sites
@@ -223,14 +223,13 @@
   state->options = std::move(options);
   add_portal_routes(*state, *portal.value()->server);
   add_store_routes(*state, *store.value()->server);
-  // Must run before the insertions below, while servers[i] still pairs with sites[i].
+  // The servers are listed in the order portal, store, site 1, site 2, and so on.
+  state->servers.push_back(std::move(*portal));
+  state->servers.push_back(std::move(*store));
   for (std::size_t i = 0; i < state->sites.size(); ++i) {
-    add_site_routes(*state, *state->sites[i], *state->servers[i]->server);
-  }
-  // Inserting the store and then the portal at the front leaves the order portal, store, site 1,
-  // site 2, and so on.
-  state->servers.insert(state->servers.begin(), std::move(*store));
-  state->servers.insert(state->servers.begin(), std::move(*portal));
+    add_site_routes(*state, *state->sites[i], *site_servers[i]->server);
+    state->servers.push_back(std::move(site_servers[i]));
+  }
 
   // The logger holds a reference to the heap-allocated State, which stays put when the unique_ptr
   // passes to the Simulator.
